When a ROM's header words locate the move tables because the profile has no offsets, a count the user wrote in that profile's [Movecount] section is silently ignored, and a malformed one passes unnoticed. The user gets a different number of moves than they asked for, with no hint why. The user's count should hold there as it does beside the profile's own offsets, and a malformed one should be refused. The count of an overruled shipped profile must still not apply. When tables fail their check under a profile's count, the error should name the count's section and say how many names were found.

The number of moves is settled by MovesOf, which takes an option first, then the profile's count, then StandardMoveCount at a released game's own tables, and finally the names found at the tables. That order is right, but the profile's count does not always reach it. In Resolve, ProfileMoveCount is called only in the branch that uses the profile's offsets. In the branch where the header overrules the profile, MovesOf receives std::nullopt, and profileCount is still empty when MovesOf is called again further down.

HeaderOverrules is true in two different situations. One is a profile without any offsets, where the header is simply the only witness. The other is an unchanged shipped profile whose tables differ from the header's. Dropping the count makes sense in the second case, because a shipped count would describe the released game and not the modified one. In the first case a count in the profile is the user's own statement about this ROM, and nothing contradicts it.

Take a ROM whose header words point inside the file, with a profile that holds only a [Movecount] section with count=400. Suppose the table has 355 names in a row, followed by 45 slots the user keeps empty. Today MovesOf gets no profile count, falls through to the names found there and gives 355 moves, so the 45 reserved slots cannot be reached and no message says why. With the count passed on, the same ROM opens with 400 moves, provided the bytes pass the table check.

A malformed value shows the same gap from the other side. With count=40x in that profile, ProfileMoveCount never runs, so the open succeeds and the typing mistake stays hidden. Once the count is read there, the existing TableError about the profile's count in section [Movecount] is thrown, just as it already is for a profile that gives offsets. I accept that such a ROM stops opening until the value is corrected, and that this holds even when an option gives the number of moves, because the branch with the profile's offsets already reads the count regardless of the option.

The smallest fix would be to call ProfileMoveCount in the header branch and leave the rest of Resolve alone. I don't want to stop there, because that branch mixes three jobs: deciding who locates the tables, counting the moves, and checking the bytes. It also counts the moves once for its own check, after which the common tail counts them again. The two counts have to be kept in step by hand, and in that branch the profile's value reaches neither of them.

So I separate the jobs. LocateTables decides whose tables are used and returns them in a LocatedTables value, together with the note for the user and the profile count that holds for those tables. Resolve then calls MovesOf once, for both origins. CheckTableBytes makes the checks with that single number, so the number that was checked is always the number stored in moveCount.

The rule for the count then fits in one condition. When the header overrules the profile, the count is taken only if the profile is not the shipped one. Since HeaderOverrules is true only for a profile without offsets or for a shipped one, a profile that is not shipped must be one without offsets at that point. An empty profile, or none at all, gives no count, so those opens count the names as they do now.

Whether a profile is shipped is currently worked out by calling IsShippedProfile in HeaderOverrules and again in ReadWhatTheCodeNames. My new condition would be a third caller of the same comparison. I put the answer into ProfileSource as shipped, filled in where the text is read, so that the tables, the count, the descriptions, the contest data and the type names all rest on one answer. For that, TextSource needs the game code, which both of its calls in OpenRomImage have at hand.

Honouring the count brings a new way to fail, and the present message would mislead. If the user writes count=500 and the bytes after the names of 355 moves are not text, the check of the header's tables fails with a message that the header puts the tables at some place where the bytes do not look like a move table. The header is right in that case, and the count is wrong. The user would go looking for the fault in the wrong place.

For that reason ProfileMoveCount returns a CountedMoves, which keeps the section the value came from beside the number. When the check throws and that section is not empty, Resolve throws a TableError with the same text followed by a remark. For the example, the remark says that the profile's section [Movecount] gives the count of 500 moves and that 355 names were found in a row there. The second number is probably the one the user needs in order to correct the first.

I add the remark at the end and leave the existing wording as it is, because the command line and the window probably show these messages as they come, and tests may look for parts of them. It also appears when the tables come from the profile's own offsets, since a wrong count is just as easy to write there. A count given by an option gets no remark: the section stays empty in that case, and the user has only just typed the number.

The order of the checks matters, because it decides which message a bad ROM gets. For the header's tables, MoveTableFault and RecordLayoutFault still run before CheckTablesInside and CheckTablesApart, and the final MoveTableFault still runs for every open. In the profile branch a faulty offset is still thrown first, then CheckHeaderAgrees runs, and only then is the count read. A ROM whose header disagrees with a profile the user wrote is therefore still refused with that mismatch before the count plays any part.

The signatures of OpenMoveTables and OpenRomImage stay as they are, and so do the fields they fill. Both go through Resolve, so the window and the command-line tool will treat the count alike. A caller notices the change in three places only: a different moveCount for a user's profile that has a count but no offsets, a refusal when that count is malformed, and the longer message when tables fail their check under a profile's count.

Tests should pin down the header case with a profile holding only a count, opened through both functions, and should expect that count even where fewer names are found. Further cases are a malformed count in such a profile, which must throw TableError, and an option that wins over a valid count. An unchanged shipped profile overruled by the header must still be counted by its names. Finally, a count that reaches past the names into bytes that are not text should give an error that contains the section's name and the number of names found.

@@ -16,13 +16,21 @@
 namespace rom {
 namespace {
 
-// What the open knows of the profile: its text, and a lookup of its values.
+// What the open knows of the profile: its text, whether that is the shipped one unchanged (nothing in
+// it is then the user's word), and a lookup of its values.
 struct ProfileSource {
     std::string text;
+    bool shipped = false;
     std::function<std::optional<std::string>(const std::string& section, const char* key)> value;
 };
 
-std::optional<int> ProfileMoveCount(const ProfileSource& profile, int revision) {
+// A number of moves, and the profile section that gives it ("" when an option or the table does).
+struct CountedMoves {
+    int moves = StandardMoveCount;
+    std::string section;
+};
+
+std::optional<CountedMoves> ProfileMoveCount(const ProfileSource& profile, int revision) {
     std::optional<std::string> text;
     std::string section;
     for (const std::string& s : MoveCountSectionsToRead(revision))
@@ -32,7 +40,7 @@
     if (!count || *count < 1)
         throw TableError("the profile's count \"" + *text + "\" in section [" + section +
                          "] is not a number of moves 1 to " + std::to_string(MaxMoveCount));
-    return static_cast<int>(*count);
+    return CountedMoves{static_cast<int>(*count), section};
 }
 
 // The names found at the tables (moves 0 on): what an edit cannot break tells how far a table goes.
@@ -56,12 +64,12 @@
 
 // How many moves the tables hold: what the user says (an option, the profile), the released games'
 // 355 at a released game's own tables, else the names found there.
-int MovesOf(const OpenOptions& options, std::optional<int> profileCount, const RomHeader& header,
-            const MoveTables& tables, const ReadRange& read) {
-    if (options.moveCount) return *options.moveCount;
+CountedMoves MovesOf(const OpenOptions& options, const std::optional<CountedMoves>& profileCount,
+                     const RomHeader& header, const MoveTables& tables, const ReadRange& read) {
+    if (options.moveCount) return {*options.moveCount, ""};
     if (profileCount) return *profileCount;
-    if (ReleasedTables(header.gameCode, header.revision) == tables) return StandardMoveCount;
-    return TableMoveCount(std::nullopt, NamesAt(tables, read));
+    if (ReleasedTables(header.gameCode, header.revision) == tables) return {StandardMoveCount, ""};
+    return {TableMoveCount(std::nullopt, NamesAt(tables, read)), ""};
 }
 
 bool HasNoOffsets(const ProfileSource& profile, int revision) {
@@ -93,7 +101,7 @@
                      const std::optional<MoveTables>& fromHeader) {
     if (!fromHeader) return false;
     if (HasNoOffsets(profile, header.revision)) return true;
-    return fromProfile && *fromProfile != *fromHeader && IsShippedProfile(header.gameCode, profile.text);
+    return fromProfile && *fromProfile != *fromHeader && profile.shipped;
 }
 
 // The tables the game's code names (descriptions, type names), the names of values past the
@@ -104,16 +112,16 @@
     const ProfileKeyLookup keys = [&profile](const std::string& section, const std::string& key) {
         return profile.value(section, key.c_str());
     };
-    const bool shipped = IsShippedProfile(header.gameCode, profile.text);
-    opened.descriptions = ReadDescriptions(header, keys, shipped, opened.tables, opened.moveCount, read);
+    opened.descriptions =
+        ReadDescriptions(header, keys, profile.shipped, opened.tables, opened.moveCount, read);
     if (!opened.descriptions.note.empty()) opened.notes.push_back(opened.descriptions.note);
 
-    opened.contest = ReadContestData(keys, header.revision, shipped, header.size, read);
+    opened.contest = ReadContestData(keys, header.revision, profile.shipped, header.size, read);
     for (const CodeWordTable* t :
          {&opened.contest.moveTable, &opened.contest.effectTable, &opened.contest.textTable})
         if (!t->note.empty()) opened.notes.push_back(t->note);
 
-    opened.typeNameTable = ReadRomTypeNames(keys, header.revision, shipped, header.size, read);
+    opened.typeNameTable = ReadRomTypeNames(keys, header.revision, profile.shipped, header.size, read);
     const CodeWordTable& types = opened.typeNameTable.table;
     if (!types.note.empty()) opened.notes.push_back(types.note);
     // A profile without the section simply has no table to read; one with it is told why not.
@@ -131,6 +139,66 @@
     opened.recordLayout = ResolveRecordLayout(keys, header.revision, records, opened.moveCount);
 }
 
+// Where the move tables lie, and what goes with the one who says so.
+struct LocatedTables {
+    MoveTables tables;
+    bool fromHeader = false; // the header's words located them, not the profile's offsets
+    std::string note;        // says so in words for the user; "" when the profile did
+    std::optional<CountedMoves> profileCount; // the profile's count, where it holds for these tables
+};
+
+// The header's tables where the header overrules the profile, else the profile's, which must then
+// agree with the header. The profile's count goes with either, except that the count of an overruled
+// shipped profile is the released game's and is left out. Throws TableError when the profile is
+// needed and gives no tables or disagrees with the header, and for a malformed count.
+LocatedTables LocateTables(const RomHeader& header, const ProfileSource& profile,
+                           const ProfileLookup& lookup, const TableSections& sections) {
+    std::optional<MoveTables> fromProfile;
+    std::optional<TableError> profileFault;
+    try {
+        fromProfile = ReadProfileTables(lookup, header.revision);
+    } catch (const TableError& e) {
+        profileFault = e;
+    }
+    const std::optional<MoveTables> fromHeader = HeaderTables(header);
+
+    LocatedTables at;
+    if (HeaderOverrules(header, profile, fromProfile, fromHeader)) {
+        at.tables = *fromHeader;
+        at.fromHeader = true;
+        at.note =
+            "The ROM's header puts the move tables at " + Where(*fromHeader) +
+            (fromProfile ? ", not where the shipped profile puts them (" + Where(*fromProfile) + ")" : "") +
+            ": the ROM is modified, and the tables of its header are used.";
+        if (!profile.shipped) at.profileCount = ProfileMoveCount(profile, header.revision);
+    } else {
+        if (profileFault) throw *profileFault;
+        CheckHeaderAgrees(header, *fromProfile, sections);
+        at.tables = *fromProfile;
+        at.profileCount = ProfileMoveCount(profile, header.revision);
+    }
+    return at;
+}
+
+// Throws TableError unless a move table of that many moves lies at the tables, in a file of size bytes.
+void CheckTableBytes(const LocatedTables& at, int moves, std::int64_t size, const ReadRange& read) {
+    if (at.fromHeader) {
+        std::string fault = MoveTableFault(read, size, at.tables, moves);
+        if (fault.empty()) fault = RecordLayoutFault(read, at.tables, moves);
+        if (!fault.empty())
+            throw TableError("The ROM's header puts the move tables at " + Where(at.tables) +
+                             ", but the bytes there do not look like a move table of 12-byte records (" +
+                             fault + "), so the ROM was not opened and nothing was written.");
+    }
+    CheckTablesInside(at.tables, size, moves);
+    CheckTablesApart(at.tables, moves);
+    // Every open, whoever located the tables, makes sure that they lie where it reads and writes.
+    if (const std::string fault = MoveTableFault(read, size, at.tables, moves); !fault.empty())
+        throw TableError("The bytes at " + Where(at.tables) + " (" + std::to_string(moves) +
+                         " moves) do not look like a move table: " + fault +
+                         ", so the ROM was not opened and nothing was written.");
+}
+
 OpenedTables Resolve(const RomHeader& header, const std::filesystem::path& profilePath,
                      const ProfileSource& profile, const ReadRange& read, const OpenOptions& options) {
     OpenedTables opened;
@@ -142,45 +210,22 @@
     };
     opened.sections = ProfileSectionsFor(lookup, header.revision);
 
-    std::optional<MoveTables> fromProfile;
-    std::optional<TableError> profileFault;
+    const LocatedTables at = LocateTables(header, profile, lookup, opened.sections);
+    opened.tables = at.tables;
+    opened.tablesFromHeader = at.fromHeader;
+    opened.note = at.note;
+    const CountedMoves count = MovesOf(options, at.profileCount, header, at.tables, read);
+    opened.moveCount = count.moves;
     try {
-        fromProfile = ReadProfileTables(lookup, header.revision);
+        CheckTableBytes(at, count.moves, header.size, read);
     } catch (const TableError& e) {
-        profileFault = e;
-    }
-    const std::optional<MoveTables> fromHeader = HeaderTables(header);
-
-    std::optional<int> profileCount;
-    if (HeaderOverrules(header, profile, fromProfile, fromHeader)) {
-        const int moves = MovesOf(options, std::nullopt, header, *fromHeader, read);
-        std::string fault = MoveTableFault(read, header.size, *fromHeader, moves);
-        if (fault.empty()) fault = RecordLayoutFault(read, *fromHeader, moves);
-        if (!fault.empty())
-            throw TableError("The ROM's header puts the move tables at " + Where(*fromHeader) +
-                             ", but the bytes there do not look like a move table of 12-byte records (" +
-                             fault + "), so the ROM was not opened and nothing was written.");
-        opened.tables = *fromHeader;
-        opened.tablesFromHeader = true;
-        opened.note =
-            "The ROM's header puts the move tables at " + Where(*fromHeader) +
-            (fromProfile ? ", not where the shipped profile puts them (" + Where(*fromProfile) + ")" : "") +
-            ": the ROM is modified, and the tables of its header are used.";
-    } else {
-        if (profileFault) throw *profileFault;
-        CheckHeaderAgrees(header, *fromProfile, opened.sections);
-        opened.tables = *fromProfile;
-        profileCount = ProfileMoveCount(profile, header.revision);
-    }
-    opened.moveCount = MovesOf(options, profileCount, header, opened.tables, read);
-    CheckTablesInside(opened.tables, header.size, opened.moveCount);
-    CheckTablesApart(opened.tables, opened.moveCount);
-    // Every open, whoever located the tables, makes sure that they lie where it reads and writes.
-    if (const std::string fault = MoveTableFault(read, header.size, opened.tables, opened.moveCount);
-        !fault.empty())
-        throw TableError("The bytes at " + Where(opened.tables) + " (" + std::to_string(opened.moveCount) +
-                         " moves) do not look like a move table: " + fault +
-                         ", so the ROM was not opened and nothing was written.");
+        // The profile's count may be what is wrong: say where it stands and what the table shows.
+        if (count.section.empty()) throw;
+        throw TableError(std::string(e.what()) + " (the profile's section [" + count.section +
+                         "] gives the count of " + std::to_string(count.moves) +
+                         " moves; names found in a row there: " + std::to_string(NamesAt(at.tables, read)) +
+                         ")");
+    }
     ReadWhatTheCodeNames(opened, profile, read);
     return opened;
 }
@@ -191,9 +236,10 @@
         throw FileAccessError("the profile " + profile.string() + " is a directory, not a file");
 }
 
-ProfileSource TextSource(std::string text) {
+ProfileSource TextSource(const std::string& gameCode, std::string text) {
     auto shared = std::make_shared<const std::string>(std::move(text));
-    return {*shared, [shared](const std::string& section, const char* key) {
+    return {*shared, IsShippedProfile(gameCode, *shared),
+            [shared](const std::string& section, const char* key) {
                 return FindIniEntry(*shared, section, key);
             }};
 }
@@ -209,7 +255,8 @@
     CheckProfileIsAFile(profile);
     // Each value is read by the profile reader, which leaves the profile editable; the text is read
     // once more whole, to tell a shipped profile from one the user wrote.
-    ProfileSource source{files::ReadWholeTextFile(profile),
+    const std::string text = files::ReadWholeTextFile(profile);
+    ProfileSource source{text, IsShippedProfile(code, text),
                          [&profile](const std::string& section, const char* key) {
                              return ReadIniEntry(profile, section, key);
                          }};
@@ -254,9 +301,10 @@
         for (const std::filesystem::path& folder : folders.searched)
             missing += (missing.empty() ? "" : "; ") + ProfilePath(folder, code).string() + " does not exist";
         if (!HeaderTables(header)) throw TableError("no profile for game code " + code + ": " + missing);
-        opened.at = Resolve(header, {}, TextSource(""), read, options);
+        opened.at = Resolve(header, {}, TextSource(code, ""), read, options);
     } else {
-        opened.at = Resolve(header, *profile, TextSource(files::ReadWholeTextFile(*profile)), read, options);
+        const ProfileSource source = TextSource(code, files::ReadWholeTextFile(*profile));
+        opened.at = Resolve(header, *profile, source, read, options);
     }
     opened.rows = ReadMoveRows(opened.image, opened.at.tables, opened.at.moveCount);
     return opened;
